The golden scenario test is hard to trust when something goes wrong around the game itself. A script with errors is still played, and the reasons are not printed. The outcome of the run is ignored. A moment that the run never reached is compared as if it had been seen, with zeros in all cells. The test also does not show that the expected routes come from the player's actions. Script errors should be reported and stop the scenario, a failed run or an unseen moment should be named as such, and a run without player actions should show Debschwitz at rest.

The scenario compares pictures of Debschwitz, taken at fixed moments, with a table of expected values. The comparison itself is fine. The weakness lies in what happens before and around it: reading the script, running the game and looking up the pictures can each go wrong, and today each of these failures ends up as a confusing list of unequal numbers.

The script comes first. `spielen` passes `fehler` to `sim::readScript` and then only checks `EXPECT_TRUE(fehler.empty())`. That prints that a condition was false, but not what is in `fehler`, although `readScript` fills it with one "FILE:LINE: reason" text per bad line. An `EXPECT` also does not stop anything, so the function goes on to play the actions it did get. The contract of `readScript` says that a script with errors must not be played. I therefore report each error text as its own failure and return an empty map when there is at least one.

The run comes second. `sim::run` returns a `RunResult`, and the present call throws it away. Its `started` field is false when a timetable file is missing or damaged, which is probably the most common way for this test to break on a new machine. Its `endReason` is "limit" when the run ends at the given clock time, and something else when the evaluation appeared or the dispatcher was suspended. I check both fields right after the run. A run that is meant to end at its time limit must satisfy both.

The lookup comes third, and it is the least obvious. The test reads `bilder[e.zeit]`, and `operator[]` on a `std::map` inserts a value-initialised `Bild` when the key is absent. All eight cells of such a picture are 0. Take the row for 04:08:00, which expects six zeros and two red signals. If no picture exists, the six checks of route elements and points pass, and only `sig02` and `sig13` fail, with 0 against 16711680. It looks as if the signals were drawn black, while in fact the game never got there. With a lookup through `find`, the same situation gives one failure saying that no picture was taken, with the clock time and the text "before the clicks".

The row for 04:08:20 shows the other side of this. It expects 1 in four cells, 12 for both points and green for both signals. A missing picture fails all eight checks today, which reads like a route that was never set. Afterwards it is again a single message about the moment. When the picture does exist, the same eight values are compared in the same way as now, so no check becomes weaker.

The comparison moves into a helper because two tests need it. It opens a `SCOPED_TRACE` with `sim::clockText(zeit)` and the description, so each failing check carries the moment as well as the text that `e.was` supplies today. That also removes the need to repeat the message on every line. The helper returns void, so it can use `ASSERT_TRUE` for the missing picture and leave before it dereferences the iterator. `spielen` returns a map and cannot use the fatal assertions, which is why it uses `ADD_FAILURE` and an early return instead.

An operator== on `Bild` with a single `EXPECT_EQ` would be shorter. However, a mismatch would then be printed as a block of bytes unless I also wrote a printer, and the reader would have to find the differing cell himself. Eight named checks tell directly whether `fs13` or `weiche14` is off, so I keep them.

The last gap concerns the meaning of the scenario. It shows that the route appears after the clicks, but not that it would stay away without them. I add a run of the same day in which nobody acts. `spielen` accepts a null script for this and leaves the list of actions empty. The seed, the empty list of start-of-day faults and the time limit are handled in the same function, so the two runs differ only in the player. `autopilot` is false by default in `RunOptions`, so no automatic dispatcher steps in either.

For that run I pick five of the moments from the table, from 04:08:00 to 04:12:20, and expect rest at each: no route element set, both points at 0, both signals red. At 04:08:20 the scripted run has 1, 1, 1, 1, 12, 12 and two green signals, while the idle run must have six zeros and two red signals. At 04:11:20 the scripted run has `fs3` at 5 and `weiche14` at 22, and the idle run must have 0 in both. If a rule ever set a route on its own, this test would catch it, and the scripted one might not.

I considered checking `violationCount` of the result as well. I leave it out, because whether this day runs without any broken invariant still has to be checked, and that question is separate from this scenario. I also include `<string>` and `<vector>` directly, since the code uses both by name and gets them today only through other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "sim/fake_platform.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Golden scenarios: a script of player actions and the state expected at a few moments, played
-// on the real timetable by the headless runner.
+// on the real timetable by the headless runner. A run without a script shows that the state comes
+// from the player's actions.
 
 struct Bild {
     int fs2, fs13, fs18, fs3;  // entry line element, entry and exit throat, exit line element
@@ -19,10 +22,17 @@
     Rgb sig02, sig13;
 };
 
+// Plays the script (null: nobody acts) and takes a picture at each moment; the moments ascend.
 std::map<int32_t, Bild> spielen(const char* skript, const std::vector<int32_t>& zeiten) {
-    std::vector<std::string> fehler;
-    auto aktionen = sim::readScript(std::string(WENDLINIE_SCENARIOS) + "/" + skript, fehler);
-    EXPECT_TRUE(fehler.empty());
+    std::vector<sim::Action> aktionen;
+    if (skript) {
+        std::vector<std::string> fehler;
+        aktionen = sim::readScript(std::string(WENDLINIE_SCENARIOS) + "/" + skript, fehler);
+        for (const auto& f : fehler)
+            ADD_FAILURE() << f;
+        if (!fehler.empty())
+            return {};
+    }
     size_t naechste = 0;
     std::map<int32_t, Bild> bilder;
     sim::RunOptions o;
@@ -48,12 +58,32 @@
     // A day on which the first freight train runs early and on time (the draws of the day, its
     // delays and faults among them, follow from the seed).
     Game g(platform, 7);
-    sim::run(platform, g, o);
+    const sim::RunResult r = sim::run(platform, g, o);
+    EXPECT_TRUE(r.started) << "the game could not start";
+    EXPECT_EQ(r.endReason, "limit");
     return bilder;
 }
 
 int32_t um(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// Compares the picture of one moment with the expected one, cell by cell. A moment the run never
+// reached is a failure of its own.
+void vergleichen(const std::map<int32_t, Bild>& bilder, int32_t zeit, const Bild& x,
+                 const std::string& was) {
+    SCOPED_TRACE(sim::clockText(zeit) + " " + was);
+    const auto it = bilder.find(zeit);
+    ASSERT_TRUE(it != bilder.end()) << "no picture was taken";
+    const Bild& b = it->second;
+    EXPECT_EQ(b.fs2, x.fs2);
+    EXPECT_EQ(b.fs13, x.fs13);
+    EXPECT_EQ(b.fs18, x.fs18);
+    EXPECT_EQ(b.fs3, x.fs3);
+    EXPECT_EQ(b.weiche11, x.weiche11);
+    EXPECT_EQ(b.weiche14, x.weiche14);
+    EXPECT_EQ(b.sig02, x.sig02);
+    EXPECT_EQ(b.sig13, x.sig13);
 }
 
 // The first freight train of the day is accepted and sent through Debschwitz on track 13 with
@@ -78,18 +108,19 @@
     for (const auto& e : erwartet)
         zeiten.push_back(e.zeit);
     auto bilder = spielen("debschwitz_durchfahrt.txt", zeiten);
-    for (const auto& e : erwartet) {
-        const Bild& b = bilder[e.zeit];
-        const Bild& x = e.bild;
-        EXPECT_EQ(b.fs2, x.fs2) << e.was;
-        EXPECT_EQ(b.fs13, x.fs13) << e.was;
-        EXPECT_EQ(b.fs18, x.fs18) << e.was;
-        EXPECT_EQ(b.fs3, x.fs3) << e.was;
-        EXPECT_EQ(b.weiche11, x.weiche11) << e.was;
-        EXPECT_EQ(b.weiche14, x.weiche14) << e.was;
-        EXPECT_EQ(b.sig02, x.sig02) << e.was;
-        EXPECT_EQ(b.sig13, x.sig13) << e.was;
-    }
+    for (const auto& e : erwartet)
+        vergleichen(bilder, e.zeit, e.bild, e.was);
+}
+
+// The same day with nobody at the desk: no route is set, the points stay as they lie and both
+// signals stay at stop.
+TEST(GoldenScenario, DebschwitzRestsWithoutThePlayer) {
+    const Bild ruhe = {0, 0, 0, 0, 0, 0, farbe::Rot, farbe::Rot};
+    const std::vector<int32_t> zeiten = {um(4, 8, 0), um(4, 8, 20), um(4, 10, 20), um(4, 11, 20),
+                                         um(4, 12, 20)};
+    const auto bilder = spielen(nullptr, zeiten);
+    for (int32_t t : zeiten)
+        vergleichen(bilder, t, ruhe, "nobody acts");
 }
 
 }  // namespace
